LAYER_GET with the edge keyword reports where the pixels with alpha begin and end in a layer, one side at a time, but not how large that area is or where its middle lies. A script has to ask for two edges and do the arithmetic itself, and for a fully transparent layer the usual subtraction gives a size of 1. Let side values 11 and 12 answer the area's width and height, and 13 and 14 its centre column and row. A layer without such pixels should answer size 0 and centre -1. Other side values keep their answers.

The edge keyword takes its side from the x point keyword, and `selected_value` hands that number straight to `edge`. There, side 1 or 2 finds the first or last row that holds a pixel with a nonzero top byte, and side 3 or 4 does the same for columns. Any other side fails the range check and answers 0. So the command can locate the area that a picture really fills, but it cannot say how large that area is or where its middle lies.

A script that wants the filled width therefore needs two LAYER_GET calls and a subtraction. It asks for side 4, asks for side 3, and computes right minus left plus one. The plus one is easy to forget, because both answers are columns that belong to the area. The result is wrong in one case even when the script does remember it: a layer without any alpha answers -1 for both sides, and -1 minus -1 plus one is 1. An empty layer then looks one pixel wide unless the script tests for -1 first.

Two layers make this concrete. Take one that is 8 wide and 10 high, with alpha in columns 3 to 6 and rows 2 to 8. Today sides 3 and 4 answer 3 and 6, sides 1 and 2 answer 2 and 8, and side 11 answers 0. With the new values, side 11 answers 4, side 12 answers 7, side 13 answers column 4 and side 14 answers row 5. For a fully transparent layer of the same size, sides 11 and 12 answer 0, while sides 13 and 14 answer -1.

A separate keyword would be the more obvious interface, but keywords come from the command definitions that the program loads, so this file cannot introduce one by itself. The side number is already an open value that this file interprets alone, which makes it the natural place for the extension. The y point keyword is another candidate, for example as a switch between edge and size. However, `edge` takes no account of it today, so a script that happens to pass it would suddenly get a different answer.

I pick 11 to 14 rather than 5 to 8. A script that steps one past the last edge gets 0 today, and it should go on getting 0 instead of a width that looks plausible. The gap also keeps the two groups apart: the low numbers are edges, and the numbers from 11 on are measures derived from them. The cost is that a script passing 11 to 14 by mistake no longer gets 0. I accept that, because those values have no meaning at present.

The measures are best built on `edge` rather than on a second pixel scan. `filled_measure` asks for the near edge, and if there is one it asks for the far edge, then returns either the distance or the midpoint. That way the size can never disagree with the edges about which pixels count. The price is two scans instead of one, but each scan returns at the first line with a matching pixel. A transparent layer is scanned only once, because a missing near edge already settles the answer.

The answers for an empty area differ on purpose. A size has a natural value for nothing, which is 0, and a script can multiply or compare it without a special case. A centre has no such value, since 0 is a valid column and a valid row. The edges already use -1 for that situation, so the centre follows them. Inside a layer no row or column is negative, so -1 stays unambiguous.

Rounding needs a decision as well. A span with an even number of lines has no single middle line, and the command stores an integer. I take the line nearer the left or the top, which is what integer division of the nonnegative distance gives: columns 3 to 6 give 3 plus 3 / 2, which is 4. The centre is in the layer's own coordinates, like the edges, so a script can combine it with them directly.

With eight meaningful side numbers, bare literals in the conditions become hard to read, so I name them in an `EdgeSide` enum with a fixed 64-bit underlying type that matches the value read from the slot. The checks in `edge` keep their meaning under those names, since the bounds are still 1 and 4. The `kEdge` case routes 11 to 14 to the measures and sends everything else to `edge`, which still answers 0 outside its range. The comments that describe the sides have to mention the new group too.

A test should pin down the 8 by 10 layer above for all eight sides, because its filled area's even width and odd height cover both rounding cases. It should also check a transparent layer, a layer with a single pixel with alpha, where both sizes are 1 and the centre is that pixel, and the neighbouring values 0, 5, 10 and 15, which must still answer 0. I still have to check whether any existing script or test passes 11 to 14 and expects 0, though that is probably not the case.

@@ -1,4 +1,5 @@
-// LAYER_GET: one property, a pixel or an edge of a layer into a variable.
+// LAYER_GET: one property, a pixel, an edge or a measure of the filled area of a layer into a
+// variable.
 #include <optional>
 
 #include "base/command_slots.h"
@@ -26,6 +27,19 @@
   kResult = 30,
   kPointX = 31,
   kPointY = 32,
+};
+
+// The sides keyword 27 takes from the x point keyword. 1 to 4 are the edges of the filled area,
+// the smallest rectangle around the pixels with alpha; 11 to 14 are measured between two edges.
+enum EdgeSide : std::int64_t {
+  kSideTop = 1,
+  kSideBottom = 2,
+  kSideLeft = 3,
+  kSideRight = 4,
+  kFilledWidth = 11,
+  kFilledHeight = 12,
+  kFilledCentreX = 13,
+  kFilledCentreY = 14,
 };
 
 // The selectors in the order in which the first one given decides.
@@ -127,12 +141,12 @@
   return *pixel;
 }
 
-// Keyword 27: the first or last row or column holding a pixel with alpha.
+// Sides 1 to 4 of keyword 27: the first or last row or column holding a pixel with alpha.
 std::int64_t edge(const Layer& l, std::int64_t side) {
   // Sides 1 and 2 scan rows from the top and bottom, 3 and 4 columns from the left and right; any
-  // other side answers 0.
-  if (side < 1 || side > 4) return 0;
-  const bool rows = side <= 2, forward = side == 1 || side == 3;
+  // other side answers 0 here (filled_measure takes 11 to 14).
+  if (side < kSideTop || side > kSideRight) return 0;
+  const bool rows = side <= kSideBottom, forward = side == kSideTop || side == kSideLeft;
   const std::int32_t outer = rows ? l.height() : l.width();
   const std::int32_t inner = rows ? l.width() : l.height();
   for (std::int32_t i = 0; i < outer; ++i) {
@@ -145,6 +159,19 @@
   }
   // -1 means no pixel had a nonzero top byte, including an empty layer.
   return -1;
+}
+
+// Sides 11 to 14 of keyword 27: the size or the centre of the filled area.
+std::int64_t filled_measure(const Layer& l, std::int64_t side) {
+  const bool columns = side == kFilledWidth || side == kFilledCentreX;
+  const bool size = side == kFilledWidth || side == kFilledHeight;
+  const std::int64_t first = edge(l, columns ? kSideLeft : kSideTop);
+  // Without a pixel with alpha the size is 0, and the centre is -1 as the edges are.
+  if (first < 0) return size ? 0 : -1;
+  const std::int64_t last = edge(l, columns ? kSideRight : kSideBottom);
+  // Both edges belong to the area, so columns 3 to 6 are 4 wide. An even number of lines has its
+  // centre at the one nearer the left or top, here column 4.
+  return size ? last - first + 1 : first + (last - first) / 2;
 }
 
 std::optional<std::int64_t> selected_value(vm::Interpreter& in, const ObjectNode& node,
@@ -169,9 +196,13 @@
       // A point outside the layer answers -1, not a colour.
       return pixel ? colour_of(*pixel) : -1;
     }
-    case kEdge:
-      // The side is read from the x point keyword's slot.
-      return edge(*node.layer, s.integer(kPointX));
+    case kEdge: {
+      // The side is read from the x point keyword's slot; 11 to 14 ask for a measure of the filled
+      // area instead of an edge.
+      const std::int64_t side = s.integer(kPointX);
+      if (side >= kFilledWidth && side <= kFilledCentreY) return filled_measure(*node.layer, side);
+      return edge(*node.layer, side);
+    }
     default:
       return property(node, selector);
   }
